The depot picker recognises ids too literally. A shop id passed without its surrounding braces matches no stored "{…}" id, so the picker opens with an empty list as if the shop had no depots. A depot to be left out is looked up separately, without the tolerance for letter case that the shop id gets, so the depot a bill already has may still be offered. Shop and depot ids should match regardless of letter case and of a surrounding pair of braces. A blank id should match nothing: no depots listed for a blank shop, none hidden for a blank depot.

The picker receives ids from its callers in two places. `Open` takes the shop id and keeps the depots whose NodeId matches it, while `Choose` takes a list of depot ids in `Options.Hide` and passes them to `HideItem` one at a time. Both ask whether a row's id is the id the caller means, but they answer it by different means.

For the shop, `SameId` compares the field's text with the caller's text using `Qt::CaseInsensitive`. Its own comment records the limitation: braces are not stripped, so "AB12" matches neither "{AB12}" nor "{ab12}". A GUID field in this program holds the text with braces, so a caller that has the bare form gets no rows. Nothing is raised, and the user sees a picker with an empty list.

For the hidden depots, `HideItem` does not use `SameId` at all. It calls `HideRow` with the field name and the caller's string, which removes the row holding that value. How strictly `HideRow` compares is decided in the base class; it is probably an exact lookup, which would make letter case count there. Whatever it does, this picker's id rule is not applied, so the two halves of one dialog can disagree about the same id.

Take a stored NodeId of "{AB12}". With `NodeId` "{ab12}", the present comparison gives 0 and the depot is listed. With "ab12" it compares "{AB12}" against "ab12", gives a non-zero result, and the depot is dropped. Under the new rule both sides are reduced to "AB12" and "ab12" before the case-insensitive comparison, so the two spellings list the same depots.

The cause is that the id's notation is treated as part of its value, so the remedy belongs in `SameId`. I add a small helper, `BareId`, that returns the text between a surrounding pair of braces, and `SameId` applies it to both the field and the argument. Reducing both sides matters: if only the caller's id were stripped, the spelling with braces, which works today, would stop matching. It also means that a call to `SameId` can pass whatever it holds without preparing it first.

I considered parsing both texts as `QUuid`, which would also ignore case and braces. However, a text that is not a well-formed GUID parses to the null value, so two different malformed ids would compare as equal unless a text comparison were kept as a fallback. Working on the text keeps the present behaviour for ids of any form and needs no second path. Another option is to add braces to the caller's id when they are missing, but that assumes the stored side always has them.

`BareId` strips only a complete pair. "{AB12" keeps its brace and still differs from "AB12", because a half-braced text is damaged and not another notation. The length check of at least 2 keeps `front` and `back` from being called on an empty text. The helper returns a `QStringView` so that comparing against the depots of many shops does not build a stripped copy for each row. In exchange, the string behind the view has to stay alive, so `SameId` stores `AsString()` in a local variable before taking a view of it.

Blank ids need a decision now. Today an empty `NodeId` compares equal to an empty NodeId field, so a depot without a shop would be listed for a caller that has no shop. Once braces are ignored, "{}" would join that case. A blank id names nothing, so `SameId` returns false when the caller's id is empty after stripping. `Open` then yields an empty list for it, and a blank entry in `Hide`, which a bill without a depot yet could well supply, removes no row.

`HideItem` moves from `HideRow` to `HideRows`, which accepts a predicate, and that predicate is the same `SameId`. Both functions of the base class leave the first row current, so the row the picker opens on is chosen as before. `HideRows` removes every matching row and not just one, but a depot id should identify a single depot, so in practice one row goes. If two rows did carry the same id in different spellings, both would be the depot the caller wants left out.

In `Choose` I replace the loop over `HideItem` with a single `HideRows` call that tests each row against the whole `Options.Hide` list. Keeping the loop would also be correct, but `HideRows` visits every row, so each further id would cost another walk and another repositioning on the first row. The call still has to follow `Open`, since that is what supplies the rows. I skip it when the list is empty, so a caller that hides nothing goes through the same steps as now. `HideItem` stays public with its signature unchanged.

Existing callers keep working. The gift exchange form passes its bill's NodeId, and the move-in confirmation passes the receiving shop's id; both use the same `Choose` signature. Any non-blank spelling that matches a shop today still matches, because removing braces from both sides cannot make two equal texts differ. The filter on the State "禁用" stays next to the id test in `Open`, so a disabled depot is left out however the shop id is written.

A test should fill the depot data with ids in braces and open the picker with the shop id as stored, in the other letter case, and without braces, expecting the same rows each time. It should do the same for a hidden depot, both through `HideItem` and through `Choose` with two ids in `Hide`. Two more cases are worth pinning down: a blank shop id gives no rows even when a depot's NodeId is empty, and a blank or "{}" entry in `Hide` leaves the list complete. An id with a brace on one side only should still match nothing stored as a complete pair.

@@ -3,6 +3,9 @@
  * and offers them for picking. Open fills that set, marks the faulty-goods depots and sorts them
  * last; HideItem then takes single depots away, so it needs rows that Open has already copied.
  * Choose runs the whole sequence for a caller and reports whether the dialog was accepted.
+ *
+ * The shop and depot ids callers give are matched with the rows by one rule, SameId: letter case
+ * and a surrounding pair of braces do not count, and a blank id matches no row.
  */
 #include "erp/workspace/FormSelectDepot.h"
 
@@ -16,14 +19,39 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ignores letter case, so "{AB12}" and "{ab12}" are the same id. Braces are not stripped: "AB12"
-// would not match either of them.
+// The id without the pair of braces around it: "{AB12}" and "AB12" both give "AB12". A brace on
+// one side only is no pair and stays. The view points into Id, which has to outlive it.
+QStringView BareId(const QString& Id) {
+    const QStringView text(Id);
+    if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}')
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// Whether the current row's Field holds the id a caller gave. Letter case and surrounding braces
+// do not count, so "{AB12}", "{ab12}" and "ab12" are the same id. A blank Id ("" or "{}") names
+// nothing and matches no row, not even one whose field is empty.
 bool SameId(const TField* Field, const QString& Id) {
-    return Field->AsString().compare(Id, Qt::CaseInsensitive) == 0;
+    const QStringView wanted = BareId(Id);
+    if (wanted.isEmpty())
+        return false;
+    // Held in a variable because the view taken of it must not outlive the text.
+    const QString own = Field->AsString();
+    return BareId(own).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current row's Field holds one of the ids, each compared as SameId does.
+bool IsOneOf(const TField* Field, const QStringList& Ids) {
+    return std::any_of(Ids.begin(), Ids.end(),
+                       [Field](const QString& Id) { return SameId(Field, Id); });
 }
 
 } // namespace
@@ -65,14 +93,20 @@
     TFormSelectDepot dialog(Parent);
     dialog.OnSelect = std::move(OnSelect);
     dialog.Open(NodeId);
-    // Has to come after Open, which is what puts the rows there to hide.
-    for (const QString& id : Options.Hide)
-        dialog.HideItem(id);
+    // Has to come after Open, which is what puts the rows there to hide. All the ids are taken
+    // away in one walk over the rows; HideItem would walk them once for each id.
+    if (!Options.Hide.isEmpty()) {
+        dialog.HideRows([&Options](TClientDataSet* Row) {
+            return IsOneOf(Row->FieldByName(u"DepotId"_s), Options.Hide);
+        });
+    }
     dialog.SetDiscribe(Options.Discribe);
     return ExecModal(dialog) == QDialog::Accepted;
 }
 
 void TFormSelectDepot::Open(const QString& NodeId) {
+    // The source holds the depots of every shop. A blank NodeId matches none of them, so the list
+    // is then empty and does not offer depots that have no shop.
     CopyRows(SignedIn().DmDepot()->CdsDepot(), [&NodeId](TClientDataSet* Row) {
         return SameId(Row->FieldByName(u"NodeId"_s), NodeId) &&
                Row->FieldByName(u"State"_s)->AsString() != u"禁用";
@@ -98,7 +132,11 @@
 }
 
 void TFormSelectDepot::HideItem(const QString& DepotId) {
-    HideRow(u"DepotId"_s, DepotId);
+    // Not HideRow, which looks for the value as it is given: the depot has to be found by the same
+    // rule as the shop in Open, whatever the letter case and braces of DepotId.
+    HideRows([&DepotId](TClientDataSet* Row) {
+        return SameId(Row->FieldByName(u"DepotId"_s), DepotId);
+    });
 }
 
 void TFormSelectDepot::SetDiscribe(const QString& Discribe) {
